When a check in the file window view tests fails, the output rarely says what went wrong. A wait for columns reports only "false", a wrong time field doesn't show its text, and view ranges print as raw bytes. If no file window opens, the test crashes on a null pointer instead of failing. Two checks are also too weak: a thumb drag whose press misses the thumb can pass, and so can a zoom out that leaves the view unchanged. Failures should name the view, its range and the values involved, and these cases should fail clearly.

These tests drive a real window through scroll bar steps, drags, menu commands and the wheel, and compare what is drawn with what the document says. When one breaks, the first question is which move and which view were involved, and what the numbers were. The present checks answer that only in part, so whoever investigates has to add prints and run the test again.

Settle is the clearest case. It waits on the main view and then on the overview, each with a bare EXPECT_TRUE around WaitForColumns, and neither check carries a message. WaitForColumns returns false both when the time runs out and when no worker runs, so the text should mention both causes. Settle also runs after every move in the first test, and a failure inside it does not say which move came before.

OpenMinute has a harder failure mode. It takes the result of CurrentFile and uses it straight away. If the command for a new file leaves no window active, the pointer is probably null and the next use of file crashes the whole test program, so the tests after it never get to report. I want OpenMinute to record a failure with a sentence and return null, and each test to stop there with ASSERT_NE. OpenMinute returns a pointer, so it cannot contain an ASSERT itself. Throwing would also work, but the assertions keep to the style these tests already use.

For the ranges, gtest has no printer for ViewRange, so EXPECT_NE on two views prints their bytes. A PrintTo overload would have to sit in the namespace of ViewRange to be found, and other test sources in the same program could print that type differently. I prefer a small Describe helper in the fixture that gives text such as "[80000, 88000) of 8000 frames". A second overload takes a wave window and describes the range it has applied, and a third gives the scroll bar's value, range and page step.

A wave window may have no range applied yet. Its mapping says so through HasView, and the helper then returns "no range" instead of an empty interval that would look like real data. That matters most in Settle, where a view that never received its first columns is a likely reason for the failure.

In the loop over the moves, the name is appended by hand to each check, and Settle never sees it. SCOPED_TRACE(name) at the top of the loop body puts the name on every failure in that iteration, including those inside the helpers and the drag lambda. The individual messages can then use their space for values: the range the view stayed at, the scroll bar's state and the frame the cursor stayed on.

The time field check waits until the text matches and then reports only that it did not. A shown lambda reads the field, and the message gives both the text on screen and the text expected. For a cursor at frame 96000 at 8000 Hz the expected text is 0:00:12.00. If the field still reads 0:00:10.00, today's output contains neither string, while the new message contains both and the frame number. The message is built only when the wait has failed, so it shows the field as it is after the timeout.

The drag has a real hole as well as a poor message. The lambda presses at the centre of a rectangle it computes from a style option, then moves and releases. If that point is not on the thumb, the scroll bar probably takes the press as a page step, which also moves the cursor and the view. The checks after the move ask only that both changed and that the drawing agrees with them, so a missed drag can pass. After a press on the thumb QScrollBar reports isSliderDown(), so I check that right after mousePress and give the press position, the thumb's width and the groove's bounds.

Final and Inicio call trigger() directly on the result of Action. If a command had no action and the lookup gave null, that would be another crash. A short trigger lambda with an ASSERT_NE names the command number and returns. The move then leaves the view where it was, and the checks that follow report that too, under the same trace.

CursorColumns reads the grabbed image with widget coordinates, which holds only when the image has one pixel per widget pixel. On a dense screen the two differ, and the result is a list of columns that makes no sense. Comparing the image's size with the widget's size states that assumption and prints both sizes. I don't rescale the coordinates, because that would change what the helper measures, and this work is about failures explaining themselves.

The wheel test compares two booleans: whether the view became shorter, and whether delta is positive. Take the step of -240 with a view of [80000, 88000) that the wheel fails to change. The present line evaluates 8000 < 8000, which is false, and delta > 0, which is also false, so the check passes although nothing zoomed. With separate branches, a positive delta needs EXPECT_LT on the lengths and a negative one needs EXPECT_GT, and 8000 > 8000 fails with both lengths printed.

The stricter zoom-out check should hold for the program as it is. The steps in the loop add up to 600 inward and then 840 outward, starting from one second of a minute-long file. The outward steps should therefore end far below the length of the document, where a cap could keep the view from growing. The tolerance on the frame under the pointer stays exactly as it was.

To explain these wheel checks I let the wheel lambda return a sentence about what it did: the delta, the x position, and the view before and after. For the first scroll of -120 on [80000, 88000) the expected start is 80000 + 8000 / 10, or 80800. If the view does not move, today's output shows 80000 against 80800. The new text adds that the wheel by -120 at x 300 took the view from [80000, 88000) of 8000 frames to the same range, so it is plain that nothing happened.

The thumb test compares ratios such as 10.0 / 60, and a wrong ratio does not tell whether the view or the bar is at fault. Adding both the bar's state and the view's range to each of those checks separates the two. Its tolerances and expected values don't change. What I should confirm by hand is that the new messages read well, by making a wait or a comparison fail on purpose once.

@@ -25,11 +25,16 @@
 
 class FileWindowViewTest : public EditorTest {
   protected:
-    // A new file window holding a minute of a slow sine, 700 × 400, showing one second.
+    // A new file window holding a minute of a slow sine, 700 × 400, showing one second. Null,
+    // with a failure reported, when no window opened.
     LSVFileWindow* OpenMinute() {
         WriteBool("Settings", "PromptSampleAndChannels", false);
         frame_->Rooms().files.CmNew();
         LSVFileWindow* file = frame_->Rooms().workspace.CurrentFile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "the command for a new file left no file window active";
+            return nullptr;
+        }
         std::vector<Sample> sine(kMinuteFrames);
         for (std::size_t f = 0; f < sine.size(); ++f) {
             sine[f] = static_cast<Sample>(0x30000 * std::sin(static_cast<double>(f) * 0.01));
@@ -44,16 +49,46 @@
         return file;
     }
 
+    // Texts for failures. A range: "[80000, 88000) of 8000 frames".
+    static std::string Describe(const ViewRange& range) {
+        return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") of " +
+               std::to_string(range.end - range.start) + " frames";
+    }
+    // The range a wave window has applied.
+    static std::string Describe(const LSVWaveWindow& view) {
+        const WaveColumnMapping mapping = view.Mapping();
+        if (!mapping.HasView()) {
+            return "no range";
+        }
+        return Describe(ViewRange{mapping.Start(), mapping.Start() + mapping.Length()});
+    }
+    static std::string Describe(const QScrollBar& bar) {
+        return "scroll bar at " + std::to_string(bar.value()) + " in " +
+               std::to_string(bar.minimum()) + ".." + std::to_string(bar.maximum()) +
+               ", page step " + std::to_string(bar.pageStep());
+    }
+    static const char* ViewName(const LSVFileWindow* file, const LSVWaveWindow* view) {
+        return view == file->WaveView() ? "main view" : "overview";
+    }
+
     static void Settle(LSVFileWindow* file) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(file->WaveView()->WaitForColumns());
-        EXPECT_TRUE(file->Overview()->WaitForColumns());
+        for (LSVWaveWindow* view : {file->WaveView(), file->Overview()}) {
+            EXPECT_TRUE(view->WaitForColumns())
+                << "the columns of the " << ViewName(file, view)
+                << " did not come in time, or its worker does not run; it shows "
+                << Describe(*view);
+        }
         QCoreApplication::processEvents();
     }
 
     // The x (in `view`) of each pixel column drawn in the cursor's colour from top to bottom.
     static std::vector<int> CursorColumns(LSVWaveWindow* view) {
         const QImage image = view->grab().toImage();
+        // The loops below read the image at widget pixels.
+        EXPECT_TRUE(image.size() == view->size())
+            << "the view is " << view->width() << " x " << view->height() << " pixels, its image "
+            << image.width() << " x " << image.height();
         const QColor cursor = WavePalette::For(*view).cursor;
         std::vector<int> found;
         for (int x = 1; x < view->width() - 1; ++x) {
@@ -80,8 +115,14 @@
 // cursor is drawn in both views at the place the time field names, and nowhere else.
 TEST_F(FileWindowViewTest, TheCursorIsDrawnWhereTheTimeFieldSaysAfterEveryKindOfScroll) {
     LSVFileWindow* file = OpenMinute();
+    ASSERT_NE(file, nullptr);
     QScrollBar* bar = file->ScrollBar();
     const LEditPositions& positions = file->Document().Positions();
+    auto trigger = [&](int command) {
+        QAction* action = frame_->Action(command);
+        ASSERT_NE(action, nullptr) << "command " << command << " has no action";
+        action->trigger();
+    };
     auto drag_thumb_to = [&](double share) {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -99,6 +140,11 @@
         const QPoint to(groove.left() + static_cast<int>(groove.width() * share),
                         thumb.center().y());
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+        // A press beside the thumb can move the view as well, which would pass for a drag.
+        EXPECT_TRUE(bar->isSliderDown())
+            << "the press at x " << thumb.center().x() << " missed the thumb (" << thumb.width()
+            << " pixels wide, groove from " << groove.left() << " to " << groove.right() << "); "
+            << Describe(*bar);
         QTest::mouseMove(bar, (thumb.center() + to) / 2);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
@@ -107,27 +153,34 @@
         {"step right", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
         {"step left", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
         {"thumb drag", [&] { drag_thumb_to(0.7); }},
-        {"Final", [&] { frame_->Action(kCmEnd)->trigger(); }},
-        {"Inicio", [&] { frame_->Action(kCmStart)->trigger(); }},
+        {"Final", [&] { trigger(kCmEnd); }},
+        {"Inicio", [&] { trigger(kCmStart); }},
         {"thumb drag back", [&] { drag_thumb_to(0.3); }},
     };
     std::int32_t last_cursor = positions.cursor;
     for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
         const ViewRange before = file->View();
         move();
         Settle(file);
         const std::int32_t cursor = positions.cursor;
-        EXPECT_NE(file->View(), before) << name;  // each of these moves the view
-        EXPECT_NE(cursor, last_cursor) << name;
+        // Each of these moves the view.
+        EXPECT_NE(file->View(), before)
+            << "the view stayed at " << Describe(before) << "; " << Describe(*bar);
+        EXPECT_NE(cursor, last_cursor) << "the cursor stayed at frame " << last_cursor;
         last_cursor = cursor;
         LSoundTime time;
         time.SetSamples(cursor, kRate);
-        EXPECT_TRUE(testing::PumpEventsUntil([&] {
-            return frame_->TimeFieldText(TimeField::kCursor).toStdString() == time.Hundredths();
-        })) << name;
+        const auto shown = [&] {
+            return frame_->TimeFieldText(TimeField::kCursor).toStdString();
+        };
+        EXPECT_TRUE(testing::PumpEventsUntil([&] { return shown() == time.Hundredths(); }))
+            << "the time field shows \"" << shown() << "\" instead of \"" << time.Hundredths()
+            << "\" for the cursor at frame " << cursor;
         for (LSVWaveWindow* view : {file->WaveView(), file->Overview()}) {
             EXPECT_EQ(CursorColumns(view), std::vector<int>{CursorX(view, cursor)})
-                << name << (view == file->WaveView() ? " (main view)" : " (overview)");
+                << "for the cursor at frame " << cursor << " in the " << ViewName(file, view)
+                << ", which shows " << Describe(*view);
         }
     }
 }
@@ -136,10 +189,14 @@
 // the middle of an hour-long file at a close zoom, it is in the middle of the bar.
 TEST_F(FileWindowViewTest, TheThumbShowsWhereTheViewIs) {
     LSVFileWindow* file = OpenMinute();
+    ASSERT_NE(file, nullptr);
     QScrollBar* bar = file->ScrollBar();
     const double total = bar->maximum() - bar->minimum() + bar->pageStep();
-    EXPECT_NEAR(bar->pageStep() / total, 1.0 / 60, 0.001);  // one second of sixty
-    EXPECT_NEAR(bar->value() / total, 10.0 / 60, 0.001);
+    // One second of sixty, from the tenth on.
+    EXPECT_NEAR(bar->pageStep() / total, 1.0 / 60, 0.001)
+        << Describe(*bar) << "; view " << Describe(file->View());
+    EXPECT_NEAR(bar->value() / total, 10.0 / 60, 0.001)
+        << Describe(*bar) << "; view " << Describe(file->View());
 
     // An hour at 44.1 kHz, shown 1000 frames at a time.
     const std::int32_t hour = 3600 * 44100;
@@ -152,50 +209,62 @@
     file->SetSelection(hour / 2 - 500, hour / 2 + 500);
     file->ZoomSelection();
     Settle(file);
-    EXPECT_EQ(file->View().end - file->View().start, 1000);
+    EXPECT_EQ(file->View().end - file->View().start, 1000) << "view " << Describe(file->View());
     const double middle = (bar->value() + bar->pageStep() / 2.0) / total;
-    EXPECT_NEAR(middle, 0.5, 1e-5);
-    EXPECT_GE(bar->pageStep(), 1);
+    EXPECT_NEAR(middle, 0.5, 1e-5) << Describe(*bar) << "; view " << Describe(file->View());
+    EXPECT_GE(bar->pageStep(), 1) << Describe(*bar);
 
     // A page step moves the cursor two seconds; the thumb goes with the view.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     Settle(file);
     EXPECT_NEAR((bar->value() + bar->pageStep() / 2.0) / total,
-                (hour / 2 + 2 * 44100) / static_cast<double>(hour), 1e-5);
+                (hour / 2 + 2 * 44100) / static_cast<double>(hour), 1e-5)
+        << "after a page step: " << Describe(*bar) << "; view " << Describe(file->View());
 }
 
 // The wheel scrolls; Ctrl and the wheel zoom, keeping the frame under the pointer under it.
 TEST_F(FileWindowViewTest, TheWheelScrollsAndCtrlWheelZoomsAboutThePointer) {
     LSVFileWindow* file = OpenMinute();
+    ASSERT_NE(file, nullptr);
     LSVWaveWindow* view = file->WaveView();
+    // Turns the wheel and returns, for a failure's text, what that did to the view.
     auto wheel = [&](QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+        const std::string turn =
+            "the wheel by " + std::to_string(delta) + " at x " + std::to_string(at.x());
+        SCOPED_TRACE(turn);
+        const ViewRange before = file->View();
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
         Settle(file);
+        return turn + " took the view from " + Describe(before) + " to " + Describe(file->View());
     };
     const ViewRange start = file->View();
-    wheel(QPoint(300, 50), -120, {});  // toward the user: later
-    EXPECT_EQ(file->View().start, start.start + (start.end - start.start) / 10);
-    EXPECT_EQ(file->View().end - file->View().start, start.end - start.start);
+    const std::string scrolled = wheel(QPoint(300, 50), -120, {});  // toward the user: later
+    EXPECT_EQ(file->View().start, start.start + (start.end - start.start) / 10) << scrolled;
+    EXPECT_EQ(file->View().end - file->View().start, start.end - start.start) << scrolled;
 
     const QPoint pointer(200, 50);
     for (const int delta : {120, 120, 360, -240, -600}) {
         const double under = view->FrameAtX(pointer.x());
         const ViewRange before = file->View();
-        wheel(pointer, delta, Qt::ControlModifier);
+        const std::string zoomed = wheel(pointer, delta, Qt::ControlModifier);
         const ViewRange after = file->View();
-        EXPECT_EQ(after.end - after.start<before.end - before.start, delta> 0) << delta;
+        if (delta > 0) {
+            EXPECT_LT(after.end - after.start, before.end - before.start) << zoomed;
+        } else {
+            EXPECT_GT(after.end - after.start, before.end - before.start) << zoomed;
+        }
         // Within a column's frames (the view starts on a whole frame).
         const double frames_per_column = 1.0 / view->Mapping().Scale();
-        EXPECT_NEAR(view->FrameAtX(pointer.x()), under, frames_per_column + 1) << delta;
+        EXPECT_NEAR(view->FrameAtX(pointer.x()), under, frames_per_column + 1) << zoomed;
     }
 
     // Shift and the wheel: the taller drawing and back.
     wheel(pointer, 120, Qt::ShiftModifier);
-    EXPECT_TRUE(file->VerticalZoom());
+    EXPECT_TRUE(file->VerticalZoom()) << "Shift and the wheel by 120 left the normal drawing";
     wheel(pointer, -120, Qt::ShiftModifier);
-    EXPECT_FALSE(file->VerticalZoom());
+    EXPECT_FALSE(file->VerticalZoom()) << "Shift and the wheel by -120 left the taller drawing";
 }
 
 }  // namespace
